Several tests of the planning pick lists and battery rules pass even when the helper under test is wrong. The out-of-range battery check starts from the index it expects, the count checks may start from values that are already correct, and the coordinate, power level and salinity checks leave out inputs where a plausible mistake would show. Each of these tests should start from a state that differs from the expected result where a change is expected, and should cover the missing inputs, so that a broken helper fails. The program's behaviour stays as it is.

The clearest fault is in the battery test. It calls SelectBattery with OtherBatteryIndex(), then calls it with 42 on the same plan and expects batteryIndex to be 6. The "Other" entry is the last of seven packs, so the plan already holds 6 when 42 arrives. A SelectBattery that returns early for an index outside the list would pass, although such an index has to select "Other".

The remedy is to move the plan away from 6 before each bad index. I select pack 5, assert that it is stored, type a capacity of 77.0 and only then pass the bad index. With a helper that ignores 42, the present check sees 6 and passes, while the new check sees 5 and fails. With the correct helper both see 6. I also use -1 and 7, because a missing lower bound and an off-by-one upper bound are the likely mistakes, and 42 finds neither of them reliably.

The same test has two smaller holes. It never checks that choosing "Other" stores 6, so I add that check. It also compares the capacity of one listed pack, 330.0 for index 5, which a helper returning 330.0 for every listed pack would satisfy. The new loop visits each index below OtherBatteryIndex(), sets the capacity to -1.0 first and compares the result with the capacityWh of that entry. I compare with BatteryList() and do not write out the numbers, because the rule is that the pack's capacity is copied, and a second table of capacities would only need upkeep.

The two update tests have a less obvious form of the same problem. The standard one sets t1 to 4 and t3 to 1, calls Compute and then expects UpdateFromStandard to leave 2 and 7. Compute can derive timing counts, and in advanced mode it probably does so from the stored lengths. If it does, t1 and t3 are back at 2 and 7 before UpdateFromStandard runs, and the count checks say nothing about it. The advanced test puts 99 in t2 before Compute and depends in the same way on what Compute does with the hardware flag set.

I put the odd values back after Compute and keep the earlier assignments. If Compute keeps the counts, the second assignment changes nothing and the plan enters the update exactly as it does today. If Compute derives them, the update still ends with a computation under the restored flag, so the counts should be derived once more and the expected values hold. Moving the assignments below Compute instead would change what the first computation works on, and I have no need to take that risk.

I leave lag2 alone in the advanced test. Its expected value is 130, and I could write an odd value there as well, but whether the derivation reads lag2 on the way in still has to be checked. The comment on that test speaks of the 99 in t2, so t2 is the count to protect.

Both update tests also start with their flag set to 1 and expect it to be 1 afterwards. The rule is that the flag is restored, and a helper that simply writes 1 at the end satisfies those checks. A short extra test starts from SetDefaults, which gives standard mode, runs both updates and expects useAdvanced and useHardware to be 0. It asserts StandardMode() first, so that a change of defaults cannot quietly turn it into a different test.

For the coordinate system, the present checks convert choice 1 to system 2 and system 2 to choice 1, both with the flag set. A helper that always adds or subtracts one, whatever the flag says, gets both right. Without the flag the list is ENU, XYZ, Beam, in the order of the system values, so position and system must be equal. An always-shifting helper turns choice 0 without the flag into 1, where the new loop expects 0.

I move the conversions into a test of their own, since they are not about texts. With the flag set, the loop covers choices 0 and 1, which stand for systems 1 and 2, so the two conversions checked today remain covered. I do not ask what system 0 gives with the flag set, because the combined list has no separate entry for it and the expected answer would be a guess.

The power level checks cover levels 3, 2 and 1 on the way back, but not level 0. A helper that returns choice 0 for level 1 alone would pass and would show a plan at level 0 as the second entry. Level 0 belongs to the first entry, so the expected choice is 0. The comment also says that the list has two entries, which nothing in this test confirms, so I compare AdvancedPowerChoices() with "HIGH" and "LOW" and mention level 0 in the comment.

In the salinity table, 0 appears only with geographies 0 and 2, and both expect 35. A helper that turns every 0 into 35 without looking at the geography therefore passes. For salinity 0 and geography 1 it would give 35, where the new case expects 0. I add the standard values that already suit their geography, and I try 12.5 with all four geographies. The rule applies at exactly 0 and 35, so 34.9 for geography 1 and 0.1 for geography 0 must also stay, which rules out a comparison with a generous tolerance.

The expectations follow from the documented rules of the helpers and from values that the tests already use, so no helper has to change. The loops stream the index or choice into the failure text, because a bare mismatch inside a loop would not show which input failed.

@@ -28,22 +28,35 @@
     EXPECT_EQ(TransmitLengthChoices(), (Strings{"2.0", "4.0", "8.0"}));
     EXPECT_EQ(SamplingVolumeChoices(1), (Strings{"5.5", "8.6", "11.8", "14.9", "18.0"}));
     EXPECT_EQ(CoordinateSystemChoices(false), (Strings{" ENU", " XYZ", " Beam"}));
-    // With the flag set the list has two combined entries; choice 1 stands for system 2, and
-    // system 2 maps back to choice 1.
+    // With the flag set the list has two combined entries.
     EXPECT_EQ(CoordinateSystemChoices(true), (Strings{" ENU/XYZ", " ENU/Beam"}));
-    EXPECT_EQ(CoordinateSystemFromChoice(1, true), 2);
-    EXPECT_EQ(CoordinateChoiceFromSystem(2, true), 1);
+}
+
+// Without the flag the list position is the system value itself. With the flag the list starts at
+// system 1, so choices 0 and 1 stand for systems 1 and 2.
+TEST(PlanningChoices, CoordinatePositionsDependOnTheFlag)
+{
+    for (int choice = 0; choice < 3; ++choice) {
+        EXPECT_EQ(CoordinateSystemFromChoice(choice, false), choice) << choice;
+        EXPECT_EQ(CoordinateChoiceFromSystem(choice, false), choice) << choice;
+    }
+    for (int choice = 0; choice < 2; ++choice) {
+        EXPECT_EQ(CoordinateSystemFromChoice(choice, true), choice + 1) << choice;
+        EXPECT_EQ(CoordinateChoiceFromSystem(choice + 1, true), choice) << choice;
+    }
 }
 
 // The advanced list has two entries: choice 0 is level 0 and choice 1 is level 2. Levels 2 and 3
-// map back to choice 1, level 1 to choice 0.
+// map back to choice 1, levels 0 and 1 to choice 0.
 TEST(PlanningChoices, AdvancedPowerList)
 {
+    EXPECT_EQ(AdvancedPowerChoices(), (Strings{"HIGH", "LOW"}));
     EXPECT_EQ(PowerLevelFromAdvancedChoice(0), 0);
     EXPECT_EQ(PowerLevelFromAdvancedChoice(1), 2);
     EXPECT_EQ(AdvancedChoiceFromPowerLevel(3), 1);
     EXPECT_EQ(AdvancedChoiceFromPowerLevel(2), 1);
     EXPECT_EQ(AdvancedChoiceFromPowerLevel(1), 0);
+    EXPECT_EQ(AdvancedChoiceFromPowerLevel(0), 0);
 }
 
 // Salinity 35 becomes 0 for geography 1 or 3, and 0 becomes 35 for geography 0 or 2. Any other
@@ -56,7 +69,11 @@
         double expected;
     };
     for (const Case c : {Case{35.0, 1, 0.0}, Case{35.0, 3, 0.0}, Case{0.0, 0, 35.0}, Case{0.0, 2, 35.0},
-                         Case{35.0, 0, 35.0}, Case{12.5, 1, 12.5}, Case{12.5, 0, 12.5}}) {
+                         // Standard values that already fit their geography stay.
+                         Case{35.0, 0, 35.0}, Case{35.0, 2, 35.0}, Case{0.0, 1, 0.0}, Case{0.0, 3, 0.0},
+                         // Other values stay too, even one close to a standard value.
+                         Case{12.5, 0, 12.5}, Case{12.5, 1, 12.5}, Case{12.5, 2, 12.5}, Case{12.5, 3, 12.5},
+                         Case{34.9, 1, 34.9}, Case{0.1, 0, 0.1}}) {
         CConfig plan;
         plan.salinity = c.salinity;
         plan.geography = c.geography;
@@ -74,6 +91,9 @@
     plan.t1 = 4;
     plan.t3 = 1;
     plan.Compute();
+    // Compute may derive the counts itself, so both are moved off the expected values again.
+    plan.t1 = 4;
+    plan.t3 = 1;
     EXPECT_EQ(UpdateFromStandard(plan), kConfigValid);
     EXPECT_EQ(plan.useAdvanced, 1);
     EXPECT_EQ(plan.t1, 2);
@@ -92,11 +112,25 @@
     plan.t2 = 99;
     plan.Compute();
     EXPECT_EQ(plan.velocityRangeIndex, 3);
+    // Put in again, so that the 16 below must come from the update and not from Compute.
+    plan.t2 = 99;
     UpdateFromAdvanced(plan);
     EXPECT_EQ(plan.useHardware, 1);
     EXPECT_EQ(plan.t2, 16);
     EXPECT_EQ(plan.lag1, 50);
     EXPECT_EQ(plan.lag2, 130);
+}
+
+// Both updates restore their flag as they found it, so a flag that was off stays off.
+TEST(PlanningChoices, UpdatesKeepAClearedFlagOff)
+{
+    CConfig plan;
+    plan.SetDefaults();
+    ASSERT_TRUE(plan.StandardMode());
+    UpdateFromStandard(plan);
+    EXPECT_EQ(plan.useAdvanced, 0);
+    UpdateFromAdvanced(plan);
+    EXPECT_EQ(plan.useHardware, 0);
 }
 
 // Seven packs are listed. Index 5 sets 330 and cannot be edited, index 6 keeps a typed capacity,
@@ -109,12 +143,27 @@
     EXPECT_EQ(plan.batteryIndex, 5);
     EXPECT_DOUBLE_EQ(plan.batteryCapacity, 330.0);
     EXPECT_FALSE(IsBatteryCapacityEditable(5));
+    // Each listed pack replaces the -1 with its own capacity.
+    for (int index = 0; index < OtherBatteryIndex(); ++index) {
+        plan.batteryCapacity = -1.0;
+        SelectBattery(plan, index);
+        EXPECT_EQ(plan.batteryIndex, index);
+        EXPECT_DOUBLE_EQ(plan.batteryCapacity, BatteryList()[static_cast<std::size_t>(index)].capacityWh) << index;
+    }
     plan.batteryCapacity = 77.0;
     SelectBattery(plan, OtherBatteryIndex());
+    EXPECT_EQ(plan.batteryIndex, 6);
     EXPECT_DOUBLE_EQ(plan.batteryCapacity, 77.0);
     EXPECT_TRUE(IsBatteryCapacityEditable(6));
-    SelectBattery(plan, 42);
-    EXPECT_EQ(plan.batteryIndex, 6);
+    // Each round starts from pack 5, so that the 6 must come from the out-of-range index.
+    for (const int index : {-1, 7, 42}) {
+        SelectBattery(plan, 5);
+        ASSERT_EQ(plan.batteryIndex, 5);
+        plan.batteryCapacity = 77.0;
+        SelectBattery(plan, index);
+        EXPECT_EQ(plan.batteryIndex, 6) << index;
+        EXPECT_DOUBLE_EQ(plan.batteryCapacity, 77.0) << index;
+    }
 }
 
 } // namespace
